The header reader is meant to add what a text declares to what has already been collected, but the tests only ever read one text into a fresh result. A reader that threw away or replaced earlier results on its next call would still pass. Please cover reading a second header into the same result. Classes, superclasses, enumerations, typedefs and import names from the first text must survive. A category in the second text must extend a class from the first, both in its selectors and in its members that hold objects.

XAReadObjCHeaderDeclarations takes its XAObjCHeaderDeclarations by reference, and its contract is that it adds what a header's text declares. XAReadHeaderImports has the same shape with its two sets. That matters because a class and its categories commonly live in separate headers, and an interface built from only the last header read would be wrong. The opening comment of the tests, however, says that each test reads one raw string into a fresh declarations object, so the accumulating half of the contract is never exercised.

The gap is easy to see with imports. Today the only call passes text with AppKit/AppKit.h and Defines.h, and the expectations are modules {AppKit} and headers {AppKit.h, Defines.h}. If the function cleared both sets on entry, those results would be identical, because the sets start out empty. After a second call with Metal/Metal.h and a quoted Player.h, the right answer is modules {AppKit, Metal} and four header names. A clearing reader would give {Metal} and three header names, so it would fail.

The same reasoning applies to declarations, where replacing is a subtler risk than clearing. Members are stored in a vector per class, so assigning a fresh vector for a category would lose the class's own selectors. I want a test in which the first text declares XAPlayer with playItem: and the second holds only a category on it with seekToTime:. The expected list is playItem: followed by seekToTime:. A reader that replaced the list would leave only seekToTime:, and one that ignored categories of classes missing from the current text would leave only playItem:.

That test also puts something different into each text for the other collections it checks. The first text brings an NS_ENUM and an anonymous struct typedef, and the second brings a CF_ENUM, a pointer typedef and a subclass, XAQueue, of the class in the first text. Comparing the complete classes, enumerations and typedefs shows that nothing is lost and nothing extra appears. For superclasses I look up the two classes by name, which is enough to show that the category does not disturb NSObject as the superclass of XAPlayer.

Typed members deserve their own coverage because they are held in a separate map from the plain selectors, so one could accumulate while the other does not. The existing test for them already has a table of expected members and compares sizes before looking each one up. The cheapest sharp check is therefore to read a second text there, with a category on XALibrary, and to extend the table. The count goes from six to eight, and the six earlier entries now also prove that they survive the second read.

I considered putting everything into one large new test, but that would repeat the flattening and the field-by-field comparison that the typed members test already has. I also considered splitting the first raw string into two, but that would weaken what it pins down about several constructs within one text. Adding second reads beside the existing expectations keeps every present check as it is. The imports get their second call after the first results are verified, so a failure still tells which call went wrong.

The new inputs have to stay within behaviour that is already settled. I use distinct names for the enumerations and typedefs, because the contract does not say which definition wins when two headers disagree. In the category on XALibrary, both members state their nullability themselves, one with the nullable attribute and one with _Nullable. The second text has no NS_ASSUME_NONNULL_BEGIN, and I do not want the test to depend on what an unannotated pointer means there. For the imports I repeat Defines.h in the second text, since a set must hold it once either way.

One comment has to change with this: the opening description would become false once a test reads two texts. It should say that each test starts from a fresh object and that its expectations reflect only the texts read in that test. No production code is involved, since the tests merely hold the reader to what its declaration already promises.

@@ -3,8 +3,9 @@
  * XAObjCHeaderDeclarations with classes, superclasses, selectors by class and protocol,
  * enumerations, block types, typedefs, function results and typed members, and checks what it
  * keeps and what it leaves out. XAReadHeaderImports is checked alongside; it splits import lines
- * into module names and header file names. Each test reads one raw string into a fresh
- * declarations object, so every expectation reflects that text alone.
+ * into module names and header file names. Each test starts from a fresh declarations object and
+ * reads one raw string or two in turn into it, so every expectation reflects the texts read in
+ * that test alone.
  */
 #include "platform/devtools/xcodebuild/XAObjCHeaderText.h"
 
@@ -103,6 +104,41 @@
     XAReadHeaderImports("#import <AppKit/AppKit.h>\n#  include \"Defines.h\"\n@import Foundation;\n", modules, headers);
     EXPECT_EQ(modules, std::set<std::string>{"AppKit"});
     EXPECT_EQ(headers, (std::set<std::string>{"AppKit.h", "Defines.h"}));
+    // A second header's imports join those of the first; one that both import is kept once.
+    XAReadHeaderImports("#import <Metal/Metal.h>\n#import \"Defines.h\"\n#import \"Player.h\"\n", modules, headers);
+    EXPECT_EQ(modules, (std::set<std::string>{"AppKit", "Metal"}));
+    EXPECT_EQ(headers, (std::set<std::string>{"AppKit.h", "Defines.h", "Metal.h", "Player.h"}));
+}
+
+// Headers read one after another into the same declarations: the later one adds to what the earlier one declared, its
+// category to the earlier one's class, and replaces none of it.
+TEST(ObjCHeaderText, AddsWhatALaterHeaderDeclares) {
+    XAObjCHeaderDeclarations declarations;
+    XAReadObjCHeaderDeclarations(R"(@interface XAPlayer : NSObject
+- (void)playItem:(nullable id)item;
+@end
+typedef NS_ENUM(NSInteger, XAPlayerState) { XAPlayerStateIdle };
+typedef struct { int x; } XAPoint;
+)",
+                                 declarations);
+    XAReadObjCHeaderDeclarations(R"(@interface XAPlayer (Seeking)
+- (void)seekToTime:(NSTimeInterval)time;
+@end
+@interface XAQueue : XAPlayer
+@end
+typedef CF_ENUM(int32_t, XAPlayerCap) { XAPlayerCapRound };
+typedef NSString *XAPlayerKey;
+)",
+                                 declarations);
+    EXPECT_EQ(declarations.classes, (std::set<std::string>{"XAPlayer", "XAQueue"}));
+    // The category names no superclass and leaves the one already read as it is.
+    EXPECT_EQ(declarations.superclasses.at("XAPlayer"), "NSObject");
+    EXPECT_EQ(declarations.superclasses.at("XAQueue"), "XAPlayer");
+    EXPECT_EQ(declarations.classMembers.at("XAPlayer"), (std::vector<std::string>{"playItem:", "seekToTime:"}));
+    EXPECT_EQ(declarations.enumerations,
+              (std::map<std::string, std::string>{{"XAPlayerState", "NSInteger"}, {"XAPlayerCap", "int32_t"}}));
+    EXPECT_EQ(declarations.typedefs,
+              (std::map<std::string, std::string>{{"XAPlayerKey", "NSString"}, {"XAPoint", ""}}));
 }
 
 // What a comment shows as an example, or a block under `#if 0` holds, is not declared; a string that holds `//` or
@@ -162,6 +198,13 @@
     NS_SWIFT_NAME(supportFolder);
 @end
 NS_ASSUME_NONNULL_END
+)",
+                                 declarations);
+    // A category in a second header adds its members to those of the class read before.
+    XAReadObjCHeaderDeclarations(R"(@interface XALibrary (XAFolders)
+@property (nullable, readonly, copy) NSURL *folder;
+- (NSURL * _Nullable)URLOfFolder:(NSString *)name;
+@end
 )",
                                  declarations);
     // Mirrors the fields of XAObjCTypedMember, plus the owning class, so found and expected
@@ -182,6 +225,8 @@
         {"XALibrary", "initWithName:", "", "XALibrary", false, false, false},
         {"XALibrary", "URLByAppendingName:isFolder:", "", "NSURL", true, false, false},
         {"NSFileManager", "xa_supportFolder", "supportFolder", "NSURL", false, false, true},
+        {"XALibrary", "folder", "", "NSURL", true, false, true},
+        {"XALibrary", "URLOfFolder:", "", "NSURL", true, false, false},
     };
     std::vector<Expected> found;
     // Flattens typedMembers, keyed by owner, into one list, so the lookups below ignore both map
